The event editor shows the commands of every page in one list control, and switching pages does nothing about how far that list is scrolled. Someone who moves between two long pages to compare or adjust them has to find their place again after each switch, and a page opened for the first time need not start at its first command. Each page should keep its own scroll position while an event is being edited. Positions must stay with their pages when pages are added, pasted or removed, and a newly opened event should start at the top.

Switching pages happens in ClickLayer. It takes the selected row of the page list, assigns it to pageIndex and calls RefreshCommandList, which puts the other page's commands on show. Nothing around that assignment reads or sets a scroll position, so whatever offset the command list has at that moment is simply carried along.

The cause is that there is one control for all pages. The panel's m_eventList is a ui::List, and a ui::List owns exactly one ScrollPane with one posY. The toolkit documents that offsets are kept within the content, so a change of row count can limit the offset, but it has no reason to choose a position that suits the new page. The editor knows which page is being left and which one is coming, so the editor has to do it.

An example makes the effect concrete. Suppose rows take 50 pixels including the gap and the view is 500 high. The first page has 40 commands and is scrolled to 1200. The second page has 30 commands, so its content is 1500 high and its largest offset is 1000. Today, clicking the second page most likely opens it at 1000, which is its very end, and going back to the first page leaves the list at 1000 instead of 1200. With the new lines, the second page opens at 0 on its first visit, and the first page comes back at 1200. If the second page is scrolled to 300 before it is left, it comes back at 300.

I need somewhere to keep one float per page. A field in the page record is the wrong place, because pages are copied into the clipboard and handed to the map's event data, and a view position has no business there. A new member of the controller would work, but it would change the class declaration for something that belongs purely to the view. ui::Object already has a user-data slot, and this editor already uses that slot on buttons to hold a picked index. The page list is the natural holder: its rows are the pages, so a std::vector<float> in page order in its slot describes exactly what the control shows.

I wrap this in a small local class, PageScrolls, built from the panel whenever it is needed. It holds only two list pointers and no state of its own, so creating a temporary one is cheap. The alternative is to repeat the slot access and the bounds checks in every page operation, and that makes it easy for one of them to treat a missing entry differently from the others.

The meaning of a missing entry matters. Offsets gives an empty vector when the slot is empty or holds another type, and Show treats any page past the end of the vector as being at 0. When Leave stores page 2 into an empty vector, it resizes to three entries, so pages 0 and 1 get 0, which is also what an absent entry means. I therefore do not have to keep the vector's length equal to the page count.

The order inside ClickLayer is important. Leave has to read posY before RefreshCommandList runs, since afterwards the offset may already be limited to the other page's content. Show has to come after the refresh, because SetPosY can only accept an offset that the content allows, and the content has to be the new page's by then. Clicking the page that is already current stores its offset and sets the same offset again, so the list does not jump.

The entry of the current page may be out of date while that page is on show, and that is harmless. Its real position is the list's own posY, and the entry is rewritten when the page is left. The lines that read an entry do so for a page that has just become current, so it was either written when that page was last left or it is absent and means the top.

Adding a page inserts a record at pageIndex + 1, and pasting does the same. Without a matching step, each later page but the last would inherit the position of the page after it. With offsets of 1200, 300 and 450 and the first page current, the new lines turn the vector into 1200, 0, 300 and 450. The inserted page starts at the top and the other two keep their positions. If the insertion point lies at or past the end of the vector, no stored position has to move, so Inserted returns early.

I do not let a pasted page take over the position of the page it was copied from. The copied page can come from another event, and the pasted one is a new page here, so starting at its first command is the least surprising choice. AddPage and PastePage also leave pageIndex alone, so neither of them needs to touch the list's present offset.

Removal is the case that is easiest to get wrong, because a different page can end up under the same index. With the same three offsets and the second page current, removing it must leave 1200 and 450, and the page now at index 1 must appear at 450. RemovePageItem therefore drops the entry at the old pageIndex before that index is corrected for removal of the last page, and calls Show after the refresh with the final pageIndex. If the last page is removed, the page before it becomes current and gets its own offset back.

OnEnter has a branch that sets pageIndex and lastIndex to 0 for a newly supplied event. The screen can be kept and pushed again with another event, so positions from the previous event have to go there, or they would be applied to unrelated pages. Restart empties the slot and scrolls to 0, which is a valid offset for any content, so it does not matter that the new commands are not shown yet. Entering again without a new event, for instance after an edit screen, does not go through this branch, so the stored positions survive it.

One thing still has to be checked: the new content height must be in place once RefreshCommandList returns. The command list view sets the row count when it redraws, and the list probably updates its content size in the same call. If that were deferred, Show would be limited by the previous page's height and the approach would need a later hook. SetPosY also raises the list's scroll event, which should be no different from a scroll by the wheel.

A test should use two pages with enough commands to scroll. It should set an offset on the first page, select the second through the page list and ClickLayer, expect posY to be 0, scroll it, then go back and expect the first offset. Further cases should add and paste a page behind the first one and check that a later page still returns to its own position. They should also remove a middle page and the last page, and enter again with a new event while the list is scrolled. A short page is worth including as well, because an offset beyond its content must never be shown.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "data/commands/command_data_server.h"
 #include "data/config.h"
@@ -68,6 +70,81 @@
     if (c) c->SetValue(Decimal(v));
 }
 
+// Where the command list of each page was scrolled to when that page was last left. All pages share
+// one list control, which has a single offset. The offsets are kept in page order in the page
+// list's own data slot, the way a picked index is kept in its button. A page without an entry has
+// not been left since the event was opened and counts as being at the top. The entry of the page on
+// show may be out of date; it is written again when the page is left.
+class PageScrolls {
+public:
+    explicit PageScrolls(EventEditor::UI_EventPanel* v) {
+        if (!v) return;
+        commands_ = v->m_eventList;
+        if (v->m_eventlayer) pages_ = v->m_eventlayer->m_evenPageList;
+    }
+
+    // For a new event: no page has a position yet, and the command list goes to the top.
+    void Restart() {
+        if (pages_) pages_->SetData(std::any{});
+        ScrollTo(0.0f);
+    }
+
+    // Stores the present offset for this page. It has to run while the page's commands are still
+    // the ones in the list, since a shorter page may cut the offset down.
+    void Leave(int page) {
+        if (!commands_ || page < 0) return;
+        std::vector<float> offsets = Offsets();
+        size_t at = static_cast<size_t>(page);
+        // Pages skipped by the resize get 0, which is what a missing entry means too.
+        if (at >= offsets.size()) offsets.resize(at + 1, 0.0f);
+        offsets[at] = commands_->scrollPane()->posY();
+        Store(std::move(offsets));
+    }
+
+    // Scrolls to this page's position. It has to run after the page's commands were put into the
+    // list, because the list keeps an offset within the content it has at that time.
+    void Show(int page) {
+        std::vector<float> offsets = Offsets();
+        bool known = page >= 0 && page < static_cast<int>(offsets.size());
+        ScrollTo(known ? offsets[static_cast<size_t>(page)] : 0.0f);
+    }
+
+    // A page was inserted at this index: it starts at the top, and the positions of the pages
+    // behind it move up with them.
+    void Inserted(int page) {
+        std::vector<float> offsets = Offsets();
+        // At or past the end there is no stored position to move.
+        if (page < 0 || page >= static_cast<int>(offsets.size())) return;
+        offsets.insert(offsets.begin() + page, 0.0f);
+        Store(std::move(offsets));
+    }
+
+    // The page at this index was erased: its position goes, and the later ones move down.
+    void Removed(int page) {
+        std::vector<float> offsets = Offsets();
+        if (page < 0 || page >= static_cast<int>(offsets.size())) return;
+        offsets.erase(offsets.begin() + page);
+        Store(std::move(offsets));
+    }
+
+private:
+    // Empty when nothing is stored yet or the slot holds something else.
+    std::vector<float> Offsets() const {
+        if (!pages_) return {};
+        if (const auto* kept = std::any_cast<std::vector<float>>(&pages_->data())) return *kept;
+        return {};
+    }
+    void Store(std::vector<float> offsets) {
+        if (pages_) pages_->SetData(std::move(offsets));
+    }
+    void ScrollTo(float y) {
+        if (commands_) commands_->scrollPane()->SetPosY(y);
+    }
+
+    ui::List* commands_ = nullptr;
+    ui::List* pages_ = nullptr;
+};
+
 }  // namespace
 
 EventEditorUIController::EventEditorUIController() : listView_(std::make_unique<CommandListView>()) {}
@@ -241,6 +318,9 @@
         }
         pageIndex = 0;
         lastIndex = 0;
+        // The screen may be kept and opened again, so positions of the previous event's pages are
+        // dropped here. An entry without a new event keeps them.
+        PageScrolls(v).Restart();
         RefreshPageList();
         if (v && v->m_eventlayer && v->m_eventlayer->m_evenPageList) v->m_eventlayer->m_evenPageList->SetSelectedIndex(0);
     }
@@ -306,8 +386,13 @@
     if (!v || !v->m_eventlayer || !v->m_eventlayer->m_evenPageList) return;
     int i = v->m_eventlayer->m_evenPageList->selectedIndex();
     if (i < 0 || i >= static_cast<int>(emodel_->PageList.size())) return;
+    // The offset is read before the other page's commands replace the present ones, and the other
+    // page's own offset is set once they are in the list.
+    PageScrolls scrolls(v);
+    scrolls.Leave(pageIndex);
     pageIndex = i;
     RefreshCommandList();
+    scrolls.Show(pageIndex);
 }
 
 void EventEditorUIController::AddPage() {
@@ -318,6 +403,8 @@
     // The new page goes right behind the current one, which stays selected. With pages A, B, C and
     // pageIndex 0 the result is A, new, B, C, and the list server still points at A.
     emodel_->PageList.insert(emodel_->PageList.begin() + pageIndex + 1, EventPageModel());
+    // The pages behind the new one keep their scroll positions under their new indices.
+    PageScrolls(view()).Inserted(pageIndex + 1);
     PopupManager::ShowMessage(kAdded);
     RefreshPageList();
 }
@@ -342,6 +429,8 @@
 void EventEditorUIController::RemovePageItem() {
     if (emodel_->PageList.size() < 2 || pageIndex < 0 || pageIndex >= static_cast<int>(emodel_->PageList.size())) return;
     emodel_->PageList.erase(emodel_->PageList.begin() + pageIndex);
+    // Done before pageIndex is corrected, while it still names the erased page.
+    PageScrolls(view()).Removed(pageIndex);
     if (pageIndex >= static_cast<int>(emodel_->PageList.size())) pageIndex = static_cast<int>(emodel_->PageList.size()) - 1;
     PopupManager::ShowMessage(kRemoved);
     RefreshPageList();
@@ -350,6 +439,8 @@
     // Needed even when pageIndex did not change, because a different page now lies at that index
     // and the command list has to be shown anew.
     RefreshCommandList();
+    // That page also returns to its own scroll position, not to the one of the removed page.
+    PageScrolls(v).Show(pageIndex);
 }
 
 // The copy lives in SingleData, outside this screen, so it can be pasted into another event. It is
@@ -371,6 +462,8 @@
     // Copied once more, so that two pastes of the same page share no command records with each
     // other or with the stored copy.
     emodel_->PageList.insert(emodel_->PageList.begin() + pageIndex + 1, DeepCopy::CopyOjbect(*SingleData::pagecopy));
+    // A pasted page starts at the top like an added one; the copied page may be of another event.
+    PageScrolls(view()).Inserted(pageIndex + 1);
     RefreshPageList();
     PopupManager::ShowMessage(kPasted);
 }
